Some tail length tests can pass without meeting the situation they name. A factory preset whose bytes are refused leaves the defaults in place, and the test measures those under the preset's name. A silent response counts as a decay of zero seconds. When a host thread asks after a change, no block has ever run, so it is never asked beside a running block thread. Restoring a state is not tried as a change at all. Make these situations real and keep the present checks, so that a wrong tail cannot slip through and let a host cut the springs off.

The preset test loads a file into a `MemoryBlock`, prepares a processor and calls `setStateInformation`, which returns nothing. If the processor refuses the bytes, the test does not notice. It goes on to read the tail, measure a decay and compare the two, with the preset's file name in the trace and in the printed table.

The processor also offers `restoreState`, which returns false when the bytes were refused and then leaves everything unchanged. A refused preset therefore leaves the processor at its defaults, and a tail that is correct for the defaults passes as a tail that is correct for the preset. With twelve or more files in the loop, one damaged file would probably show only as a row that looks like the defaults.

The second weakness is in the comparison that follows. `tail_probe::measure` takes its floor from the loudest sample and looks for the last block above that floor. For a silent run `loudest` is 0, the floor is 0, no block is above it and `seconds` comes out as 0.0. `EXPECT_GE (computed, decay.seconds)` then holds for any non-negative tail, so a preset that produces no sound passes without any decay having been measured.

The third weakness is in `NoQueryOutrunsAChange`. Its lambda `onAnotherThread` runs a block only when `runsTheBlocks` is true. In the other half of the loop nobody calls `processBlock`, so the processor has no block thread while the host thread asks. The comment above the test promises something about a host's main thread as opposed to the thread running the blocks, but the two are never present together.

That matters because the processor remembers which thread ran the last block and treats only that one specially. Suppose it answered infinity to every thread once any block had run. Today the host half never runs a block, so it gets the finite length and passes, while the block half expects infinity after a change. With a block run first and the question asked on a different thread, the same fault gives infinity where `after` is expected, and the test fails.

Running the block on the test's own thread would be the simplest way to get there, but it does not work. That thread also asks for `before` and `after`, and as the last block thread it would be told infinity after a change, so `EXPECT_TRUE (std::isfinite (after))` would fail. The block has to run on a thread that is neither the asker nor the test's main thread.

Running it on one thread, joining that thread and then starting another to ask is not safe either. The system may give the id of a finished thread to the next one, and the processor would then take the asker for the block thread. The failure would come and go with the platform. I therefore nest the threads: the block thread starts the asker and waits for it, so both are alive at once and their ids must differ.

The same nesting gives one more useful asker at little cost. A host may move its blocks to another thread, and the thread that used to run them is then an ordinary thread again. The outer thread runs a block, an inner thread runs the next one, and then the outer thread asks. Since the processor keeps the thread of the last block, the outer thread should get the new length at once, and infinity there would mean that the old id had stuck.

The existing host case, where no block has run yet, is still worth having, because hosts do ask before they start playing. I keep it as one of four askers instead of replacing it. Only the thread that runs the blocks expects infinity after a change. The other three expect the value that the main thread works out.

The list of changes lacks a restored state. A restore can move the settings and the tables together, and it is the change a host makes each time it opens a session. I add two rows. One restores a state saved with `damping` at 0.8, the same value the first row sets directly. The other restores a state saved after `randomiseAllpassCoefficients`, with the parameters at their defaults, so only the tables can move the tail.

The second of those rows is the sharper one. If the kept length were compared by parameter values alone, a restore that brings only new tables would leave every value the same and the old length would be returned. The block thread would then hear `before` instead of infinity. The states are saved from other instances, and the restore itself is checked with `EXPECT_TRUE`, for the same reason as in the preset test: a refused state would otherwise be no change at all.

I follow one combination with values. For a restored state asked about beside the blocks, the first question returns `before`, because nothing has changed. The restore follows, the inner thread asks, and `outrun` must equal `after`, which is finite and differs from `before`. For the thread that runs the blocks, the same restore must give infinity first, and `after` once the main thread has asked. Under the present lines neither sequence exists.

In the preset test the restore becomes an `ASSERT_TRUE`, because nothing measured after a refusal says anything about that preset. The loudness check is an `EXPECT_GT` placed after the `printf`, so the row is printed even when the response is silent. It also gives the presets reported as infinite a check that can fail, since for them `EXPECT_GE` against infinity always holds. Their run is 30 seconds long, which leaves ample time for the impulse to come through the delays.

Most of this rests on how the processor describes its own behaviour. That a restore leaves the new length to be worked out later, as the other changes do, I infer from the way it treats parameters and tables, so the block-thread rows are probably where a surprise would show first. The matrix grows from eight combinations to twenty-four, each with a fresh processor and very short blocks. The comment above the test has to name the restored state and the threads beside the blocks, because it describes which paths and askers are covered.

@@ -26,6 +26,64 @@
         const char* name;
         std::vector<std::pair<const char*, float>> settings;
     };
+
+    // Who asks for the tail, seen from the thread that runs the blocks.
+    enum class Asker
+    {
+        blockThread,       // the thread that ran the last block
+        formerBlockThread, // a thread that ran a block before another one took over
+        besideTheBlocks,   // a thread that runs no blocks, while another one does
+        beforeAnyBlock     // a thread that asks without running a block first
+    };
+
+    void runOneBlock (TarrowinAudioProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer (2, 16);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
+
+    // Runs the task on a thread of its own and waits for it. The calling thread
+    // lives on meanwhile, so the two have different ids; a thread started after
+    // another has finished may be given the finished one's id.
+    void onNewThread (const std::function<void()>& task)
+    {
+        std::thread other (task);
+        other.join();
+    }
+
+    double tailAskedBy (Asker asker, TarrowinAudioProcessor& processor)
+    {
+        double seconds = 0.0;
+
+        onNewThread ([&] {
+            if (asker != Asker::beforeAnyBlock)
+                runOneBlock (processor);
+
+            if (asker == Asker::besideTheBlocks)
+            {
+                onNewThread ([&] { seconds = processor.getTailLengthSeconds(); });
+                return;
+            }
+
+            if (asker == Asker::formerBlockThread)
+                onNewThread ([&] { runOneBlock (processor); });
+
+            seconds = processor.getTailLengthSeconds();
+        });
+
+        return seconds;
+    }
+
+    // What a host would have saved from another instance after the change.
+    std::vector<char> stateSavedAfter (const std::function<void (TarrowinAudioProcessor&)>& change)
+    {
+        TarrowinAudioProcessor processor;
+        processor.prepareToPlay (rate, 512);
+        change (processor);
+        return testing_helpers::stateBytes (processor);
+    }
 
     void apply (TarrowinAudioProcessor& processor, const Row& row)
     {
@@ -76,6 +134,8 @@
 }
 
 // Each factory preset as it loads: its settings and its own dispersion tables.
+// A refused preset would leave the defaults in place, and a silent one has no
+// decay to measure: neither may pass for a preset whose tail is long enough.
 TEST (TailLength, IsNeverShorterThanAnyFactoryPresetsDecay)
 {
     const auto presets = juce::File (TARROWIN_PRESETS_DIR).findChildFiles (juce::File::findFiles, false, "*.tarrowin");
@@ -91,13 +151,14 @@
 
         TarrowinAudioProcessor processor;
         processor.prepareToPlay (rate, 512);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (processor.restoreState (state.getData(), (int) state.getSize())) << "the preset was refused";
         const double computed = processor.getTailLengthSeconds();
 
         // Most presets sit where the bound cannot prove a decay (it reports them
         // infinite); their decay is measured all the same, for the table.
         const auto decay = tail_probe::measure (processor, rate, std::isfinite (computed) ? computed * 1.25 + 1.0 : 30.0);
         std::printf ("%-30s %12.3f %12.3f\n", file.getFileNameWithoutExtension().toRawUTF8(), computed, decay.seconds);
+        EXPECT_GT (decay.loudest, 0.0f) << "a silent response measures no decay";
         EXPECT_GE (computed, decay.seconds);
     }
 }
@@ -146,27 +207,20 @@
 
 // The length is worked out once per change and kept. Whatever path a change
 // takes (a listener hears it, a wrapper stores the plain value behind the
-// listeners' backs, new tables, a new rate), no thread is told the old,
-// possibly shorter, length: the thread running the blocks hears "infinite"
-// until the message thread has caught up, and any other thread (a host's own
-// main thread) gets the new length at once.
+// listeners' backs, new tables, a restored state, a new rate), no thread is told
+// the old, possibly shorter, length: the thread running the blocks hears
+// "infinite" until the message thread has caught up, and any other thread (a
+// host's own main thread, or one the blocks have moved away from) gets the new
+// length at once, whether or not blocks run beside it.
 TEST (TailLength, NoQueryOutrunsAChange)
 {
-    const auto onAnotherThread = [] (TarrowinAudioProcessor& processor, bool runsTheBlocks) {
-        double seconds = 0.0;
-        std::thread other ([&] {
-            if (runsTheBlocks)
-            {
-                juce::AudioBuffer<float> buffer (2, 16);
-                buffer.clear();
-                juce::MidiBuffer midi;
-                processor.processBlock (buffer, midi);
-            }
-
-            seconds = processor.getTailLengthSeconds();
-        });
-        other.join();
-        return seconds;
+    // The second state keeps every parameter at its default, so only its tables
+    // can move the tail.
+    const auto otherSettings = stateSavedAfter ([] (auto& p) { setPlain (p, "damping", 0.8f); });
+    const auto otherTables = stateSavedAfter ([] (auto& p) { p.randomiseAllpassCoefficients(); });
+
+    const auto restoreFrom = [] (TarrowinAudioProcessor& processor, const std::vector<char>& state) {
+        EXPECT_TRUE (processor.restoreState (state.data(), (int) state.size())) << "the state was refused";
     };
 
     struct Change
@@ -179,24 +233,33 @@
         { "a parameter through the framework", [] (auto& p) { setPlain (p, "damping", 0.8f); } },
         { "a plain value stored directly", [] (auto& p) { p.valueTreeState.getRawParameterValue ("numStages")->store (256.0f); } },
         { "new tables", [] (auto& p) { p.randomiseAllpassCoefficients(); } },
+        { "a restored state with other settings", [&] (auto& p) { restoreFrom (p, otherSettings); } },
+        { "a restored state with only other tables", [&] (auto& p) { restoreFrom (p, otherTables); } },
         { "a new sample rate", [] (auto& p) { p.prepareToPlay (2.0 * rate, 512); } },
     };
 
-    for (const bool runsTheBlocks : { true, false })
+    const std::vector<std::pair<Asker, const char*>> askers = {
+        { Asker::blockThread, "asked where the blocks run" },
+        { Asker::formerBlockThread, "asked where the blocks ran before" },
+        { Asker::besideTheBlocks, "asked by a host thread beside the blocks" },
+        { Asker::beforeAnyBlock, "asked by a host thread before any block" },
+    };
+
+    for (const auto& [asker, asked] : askers)
         for (const auto& change : changes)
         {
-            SCOPED_TRACE (std::string (change.name) + (runsTheBlocks ? ", asked where the blocks run" : ", asked by a host thread"));
+            SCOPED_TRACE (std::string (change.name) + ", " + asked);
             TarrowinAudioProcessor processor;
             processor.prepareToPlay (rate, 512);
             const double before = processor.getTailLengthSeconds();
-            EXPECT_EQ (onAnotherThread (processor, runsTheBlocks), before);
+            EXPECT_EQ (tailAskedBy (asker, processor), before);
 
             change.make (processor);
-            const double outrun = onAnotherThread (processor, runsTheBlocks);
+            const double outrun = tailAskedBy (asker, processor);
             const double after = processor.getTailLengthSeconds();
             EXPECT_TRUE (std::isfinite (after));
             EXPECT_NE (after, before) << "the change should move the tail";
-            EXPECT_EQ (outrun, runsTheBlocks ? std::numeric_limits<double>::infinity() : after);
-            EXPECT_EQ (onAnotherThread (processor, runsTheBlocks), after);
+            EXPECT_EQ (outrun, asker == Asker::blockThread ? std::numeric_limits<double>::infinity() : after);
+            EXPECT_EQ (tailAskedBy (asker, processor), after);
         }
 }
